When the progress dialog closes before its worker has finished, for example on Cancel during an installation, the UI thread waits without answering messages sent to windows it still owns. An installer that sends such a message and waits for the reply can then hang, and setup hangs with it. Messages sent during this wait should be answered, and RunModal should still return only after the worker has ended.

RunModal must not return while the worker is alive, because the worker holds a pointer to the dialog object. Today it guarantees this with WaitForSingleObject and an INFINITE timeout. That call does nothing for the message queue, so a message sent from another thread or process to a window of this thread stays undelivered until the worker ends. The dialog itself is gone by then, but the thread can still own other windows, such as an owner window or hidden ones that the system creates for it.

This matters because Cancel does not interrupt an installer that is already running. The install queue launches each installer and waits for it, so the worker can stay busy long after the dialog has closed. Suppose that installer broadcasts WM_SETTINGCHANGE with plain SendMessage and this thread owns a window that receives it. Under the present lines the installer waits for this thread, this thread waits for the worker, and the worker waits for the installer, so none of them moves. If the sender uses a timeout instead, the installer is only delayed.

I want the wait to wake for sent messages as well as for the thread handle. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does that, and MWMO_INPUTAVAILABLE makes it also return for a message that was already pending when the wait began. In the broadcast example it returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the message to its window procedure, the installer gets its reply, and the loop waits again. When the worker ends, the call returns WAIT_OBJECT_0 and RunModal goes on to release the handle. If the worker has already ended and no message is pending, the first call returns WAIT_OBJECT_0 at once, so an ordinary finish costs nothing extra.

A full loop with GetMessage and DispatchMessage would also cure the hang, but it would dispatch posted messages and input too. The user could then operate another window of the program while RunModal is still on the stack, and a WM_QUIT taken from the queue would have to be posted again. Waiting only for sent messages and peeking with PM_NOREMOVE leaves posted messages in the queue for whichever loop runs next. A timeout on the existing wait is no option either, since the caller could then destroy the object under the worker.

If the message wait fails, the code must not return early, so it falls back to WaitForSingleObject, which keeps the lifetime guarantee at the price of the old behaviour. The check for a missing worker handle stays in front of the wait. A test should keep a worker busy after Cancel, send a message from another thread to a window owned by the UI thread, and check that the send returns before the worker is released. It should also check that RunModal returns only after the worker has ended, and that a message posted meanwhile is still in the queue afterwards.

@@ -19,6 +19,26 @@
 // The worker ends the dialog through its window's own thread.
 const UINT kEndMessage = WM_APP + 1;
 
+// Returns once the thread has ended. Until then, messages sent to windows of the calling thread
+// are delivered: an installer may send one and wait for the answer while the worker waits for
+// the installer. Posted messages and input stay queued for the caller's own message loop.
+void WaitForThreadEnd(HANDLE thread) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: also wake for a message that was pending before the wait.
+        const DWORD wait =
+            ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0) return;
+        if (wait != WAIT_OBJECT_0 + 1) {
+            // The message wait failed; the thread's end must be awaited all the same.
+            ::WaitForSingleObject(thread, INFINITE);
+            return;
+        }
+        // Peeking delivers the sent messages; nothing is taken from the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(PrerequisiteRunner& runner, const std::wstring& caption)
@@ -32,9 +52,10 @@
     // through them.
     liveWindow_ = nullptr;
     // The worker holds a pointer to this object, so the caller must not get control back, and
-    // perhaps destroy it, before the thread has ended.
+    // perhaps destroy it, before the thread has ended. After Cancel that can take as long as the
+    // installer that is running, so this thread must keep answering sent messages.
     if (worker_) {
-        ::WaitForSingleObject(worker_.Get(), INFINITE);
+        WaitForThreadEnd(worker_.Get());
         worker_.Reset();
     }
     return result;
